When the body of a thread started through the default `Host::start_daemon_thread` throws, the exception leaves the thread function and the whole process is terminated. A failure in a background daemon thread should end that thread alone. For any exception derived from `std::exception`, we want the failure reported with the thread's name and the error text: as a warning on the installed host, or on stderr when no host is installed or its logging throws. The thread should also carry its name before its body begins, and shortening a long UTF-8 name should not split a character.

`Host::start_daemon_thread` hands `body` straight to `std::thread`, names the thread from the creating side and detaches it. Nothing stands between `body` and the thread's entry function, so an exception that escapes `body` ends in `std::terminate`. That is a harsh result for a daemon thread: it is never joined, its creator has moved on, and nobody can catch the error for it. The header calls it the host's own kind of thread, and in Python an uncaught exception in a thread is reported while the process carries on. The default implementation should behave the same way.

Two smaller faults sit in the same function. The name is set after the `std::thread` constructor returns, while the new thread may already be running, so `body` can begin under the name inherited from its creator. The name is also shortened with `name.substr(0, 15)`, which counts bytes, whereas texts in this program are UTF-8. A character that straddles the fifteenth byte is cut in half, and the kernel then holds an invalid sequence as the thread's name.

Take a body that throws `Error(ErrorKind::ValueError, "bad memo")` on a thread named "memo-refresh". Today the process terminates. With the new code, the handler inside the thread catches the error and the installed host gets the template "Exception in thread %s: %s" with the arguments "memo-refresh" and "bad memo". The thread then finishes normally. With no host installed, the same text goes to stderr as one line.

For the name, take "deliberation-aé". It is 16 bytes long: 14 ASCII bytes followed by the two bytes 0xC3 0xA9. The present `substr` keeps 15 bytes and so leaves a lone 0xC3 at the end. `native_thread_name` looks at the first byte it would drop, sees that 0xA9 is a continuation byte, and steps back to 14, which gives "deliberation-a". An ASCII name such as "memo-refresh-worker" still becomes "memo-refresh-wo", and a name of 15 bytes or fewer is returned whole.

I catch `std::exception` and not everything. `Error` derives from `std::runtime_error`, so this covers what the engine raises itself as well as standard library failures such as `std::bad_alloc`. A plain `catch (...)` would also intercept the forced unwinding that glibc uses for `pthread_exit` and cancellation, and swallowing that aborts the process. A host call on a thread that outlives the interpreter could probably meet that case, so the narrower handler is the safer one. The reporting function is not marked `noexcept` for the same reason. An `Error` of kind `Fatal` is reported like any other: on a detached thread there is no outer frame to pass it to, and letting it escape would only bring back the termination.

The report goes to the host installed when the failure happens, and not to the `Host` object that started the thread. A detached thread may outlive an object that was never installed, so capturing `this` would be a lifetime risk. An installed host is safe to use through the raw pointer, because `set_host` keeps the previous one alive for the life of the process. The comment there names an abandoned seat call as the reason, so I mention this second user as well.

I read `g_host_raw` directly and do not call `host()`, because `host()` falls back to the null host, whose log discards everything. The exception would then vanish without a trace, which is arguably worse than the crash. When the pointer is null, the report goes to stderr. The same fallback applies when the host's own logging throws a `std::exception`, since an error in the handler must not terminate the process either. The globals are defined further down than `start_daemon_thread`, so the function is declared early and defined next to them.

For the name, the simplest option is to call `pthread_setname_np` from inside the new thread. However, today the name is in place once `start_daemon_thread` returns, and a caller that lists threads right afterwards may rely on that. So I keep the naming on the creating side and let the new thread wait on a future until it is done. Both sides then have a firm guarantee. The shortened name is computed before the thread exists, so no string work that could throw lies between starting and detaching it.

The failure to start a thread at all does not change. The `std::thread` constructor still throws its `std::system_error` to the caller, and the header already says that the call throws in that case. Turning it into an `Error` would change what callers catch, and that is a separate question.

Tests should install a fake host that records `log` calls, start a body that throws, and wait for one warning with the thread's full name and the error text. A second test should make that fake's `log` throw and check that the process survives. A third should read the name with `pthread_getname_np` as the first act of the body, once with a long ASCII name and once with "deliberation-aé". It is also worth checking that a body that returns normally logs nothing.

@@ -3,7 +3,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -11,6 +15,25 @@
 #include "platform/host/environment_lock.h"
 
 namespace platform {
+
+namespace {
+
+// Linux keeps at most 15 bytes of a thread's name.
+constexpr std::size_t MAX_THREAD_NAME_BYTES = 15;
+
+// The longest beginning of `name` that Linux keeps, cut between UTF-8 characters.
+std::string native_thread_name(const std::string& name) {
+  if (name.size() <= MAX_THREAD_NAME_BYTES) return name;
+  std::size_t end = MAX_THREAD_NAME_BYTES;
+  // A continuation byte right after the cut means that the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Defined below, next to the installed host that it reports to.
+void report_thread_failure(const std::string& name, const char* what);
+
+}  // namespace
 
 std::optional<Value> Host::try_import(const std::string& name) {
   try {
@@ -22,10 +45,21 @@
 }
 
 void Host::start_daemon_thread(const std::string& name, std::function<void()> body) {
-  std::thread worker(std::move(body));
-  // Linux keeps at most 15 bytes of a thread's name.
-  pthread_setname_np(worker.native_handle(), name.substr(0, 15).c_str());
+  const std::string native_name = native_thread_name(name);
+  std::promise<void> named;
+  std::thread worker([name, body = std::move(body), is_named = named.get_future()] {
+    is_named.wait();  // the body runs under its own name from the start
+    // Nobody joins this thread, so its failure is reported here and ends it alone. Not
+    // catch (...): that would also stop the forced unwinding of pthread_exit, which aborts.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      report_thread_failure(name, e.what());
+    }
+  });
+  pthread_setname_np(worker.native_handle(), native_name.c_str());
   worker.detach();
+  named.set_value();
 }
 
 Value Host::new_dict() { return Value(Map{}); }
@@ -63,6 +97,20 @@
 std::shared_ptr<Host>& g_host = *new std::shared_ptr<Host>;  // guarded by g_host_mutex
 std::atomic<Host*> g_host_raw{nullptr};  // fast path for host()
 
+// Reports an exception that ended a daemon thread: a warning on the installed host, or a
+// line on stderr when there is none (the null host would drop it) or its logging fails.
+void report_thread_failure(const std::string& name, const char* what) {
+  try {
+    if (Host* h = g_host_raw.load(std::memory_order_acquire)) {
+      h->warning("Exception in thread %s: %s", Array{Value(name), Value(what)});
+      return;
+    }
+  } catch (const std::exception&) {
+    // Fall through to stderr.
+  }
+  std::fprintf(stderr, "Exception in thread %s: %s\n", name.c_str(), what);
+}
+
 }  // namespace
 
 Host& host() {
@@ -75,7 +123,8 @@
 void set_host(std::shared_ptr<Host> h) {
   std::lock_guard<std::mutex> lock(g_host_mutex);
   // The previous host is kept alive for the life of the process: a thread that is still
-  // using it (an abandoned seat call) must never see it destroyed.
+  // using it (an abandoned seat call, a daemon thread reporting its failure) must never
+  // see it destroyed.
   static auto& retired = *new std::vector<std::shared_ptr<Host>>;
   if (g_host) retired.push_back(g_host);
   g_host = std::move(h);
